In the DataExchange test, Parse spells out the same test, unwrap and break for each of its five kinds, so the one thing that differs, the parser called, is hard to pick out. Make each case show just its parser, with the results unchanged.

Parse maps a Kind to one of five ddx parsers and hands the result on as std::optional<double>. Each case stores the parser's optional in v, returns *v when it holds a value, and otherwise breaks out to the shared return std::nullopt. Only the parser's name varies between the five cases. The pattern also needs a comment sentence to explain that each if asks whether there is a value, not whether the value is nonzero.

The unwrapping is unnecessary, because the standard library already does it. std::optional<double> can be constructed implicitly from std::optional<U> when U converts implicitly to double, and uint32_t, int32_t, int16_t and uint8_t all do. The converted optional is empty exactly when the source is empty. ParseDouble already returns the function's own return type. So each case can return its parser's result directly. I prefer this to a small helper template around the test and unwrap, since such a helper would only repeat what that constructor does.

For Kind::Unsigned and "0", the present lines get an optional holding 0, enter the if and return 0.0; the direct return converts the same optional and also gives 0.0. For Kind::Byte and "256", ParseByte refuses the text, so the present code breaks and reaches return std::nullopt, while the new case returns the empty optional converted to an empty std::optional<double>. Conversion to double stays exact for 4294967295, as the comment already says.

The final return std::nullopt has to stay. A refusal no longer passes through it, but it still ends the function for a kind value outside the enumerators, and without it the compiler would probably warn about a missing return. The comment's sentence about each if becomes false, so it should instead say that the conversion keeps an empty result empty and a parsed 0 a value. I see no need for a new test: the parse table's expected values already pin down both outcomes, and they stay as they are.

@@ -38,30 +38,20 @@
 std::optional<double> Parse(Kind kind, const std::string& text)
 {
     // Double is wide enough for every result: a 32-bit integer fits in its 53-bit significand, so
-    // 4294967295 compares exactly. Each if asks whether there is a value, not whether it is
-    // nonzero, so a parsed 0 is returned as 0 and not taken for a refusal.
+    // 4294967295 compares exactly. The conversion to an optional double leaves an empty result
+    // empty and a parsed 0 a value, so 0 is not taken for a refusal.
     switch (kind)
     {
     case Kind::Unsigned:
-        if (auto v = ddx::ParseUnsigned(text))
-            return *v;
-        break;
+        return ddx::ParseUnsigned(text);
     case Kind::Signed:
-        if (auto v = ddx::ParseSigned(text))
-            return *v;
-        break;
+        return ddx::ParseSigned(text);
     case Kind::Short:
-        if (auto v = ddx::ParseShort(text))
-            return *v;
-        break;
+        return ddx::ParseShort(text);
     case Kind::Byte:
-        if (auto v = ddx::ParseByte(text))
-            return *v;
-        break;
+        return ddx::ParseByte(text);
     case Kind::Double:
-        if (auto v = ddx::ParseDouble(text))
-            return *v;
-        break;
+        return ddx::ParseDouble(text);
     }
     return std::nullopt;
 }
